Registering the event source can stop halfway. If the message file is stored but the supported types are refused, the installer is told that registration failed, yet the Application log's key keeps the new path. A key that did not exist before stays behind, and an earlier installation's path is lost. A failed registration should put the key back as it was, and should write nothing when the earlier path cannot be read. If putting it back fails too, the same error line should also give that reason. Successful registrations should store the same values as today.

RegisterHalvaneEventSource makes up to three registry calls that can fail: it creates or opens the key, sets EventMessageFile, and then sets TypesSupported. The status variable carries the first failure to the end, where it becomes a line on err and a false result. That reporting is sound. What is missing is any treatment of the work already done when a later call fails, because the function simply closes the key and returns.

Two leftovers follow from that. If RegCreateKeyExW has just made the key and a value is then refused, the new key stays in the registry, either empty or with only EventMessageFile. If the key was there already and TypesSupported is refused, EventMessageFile has been overwritten with the new program path. The second case is worse, because a source that worked may now point at a program whose installation did not finish. The installer passes ProgramPath() and err, so all it learns is that registration failed.

Take a key whose EventMessageFile is C:\A\server.exe, and a registration for D:\B\server.exe in which the TypesSupported write fails. Today the first write stores D:\B\server.exe as 32 bytes, which is 15 characters and the null at two bytes each. The function then returns false and the D: path stays. With the change, the earlier 32 bytes for C:\A\server.exe are read first and written back with their earlier type, and the function still returns false with the same system reason on err.

With no key beforehand, the same failure today leaves a key that holds EventMessageFile alone. With the change, the disposition from RegCreateKeyExW is REG_CREATED_NEW_KEY, so the key is closed and deleted, and the registry ends without it, as it began. This also covers a failure of the first write, which today leaves an empty key.

The simplest alternative is to delete the key on any failure. That is right only for a key this call created; for an existing key it would destroy a working registration, which is the very harm I want to avoid. Writing TypesSupported first would not remove the need either, since whichever value goes first can be left changed when the other is refused. A registry transaction would cover both cases, but it brings in another API and another library to link for just two values. Asking for the disposition and remembering one value is enough.

Only EventMessageFile has to be remembered. TypesSupported is the last write, so if it fails it has not been replaced, and if it succeeds there is nothing to undo. If the EventMessageFile write itself fails on an existing key, neither value has changed, and so the restore sits inside the branch that follows a successful first write. That position matters: after a failed read the remembered value is marked absent, and restoring from it would delete a path that is really there.

The earlier value is kept as raw bytes together with its type, not as a string, so that whatever was stored goes back unaltered even if it was not REG_EXPAND_SZ. A missing value is an ordinary state and is read as absent with ERROR_SUCCESS; undoing then means deleting the value that was just written. Any other read failure becomes the registration's status before anything is written to an existing key. If the value grows between the size query and the read, the second query fails with ERROR_MORE_DATA and takes the same path, which is a safe way to refuse.

Reading needs KEY_QUERY_VALUE as well as KEY_SET_VALUE when the key is opened. An account that may set values here but not query them could register today and would be refused afterwards. An installer that writes under HKEY_LOCAL_MACHINE probably runs as an administrator with both rights, so I accept that. Going ahead without knowing the earlier path would bring back the loss that cannot be undone.

The undo can fail as well, for instance when another process deletes the key between the two writes. The original failure must stay the reported one, so the undo has its own variable, undone, and never overwrites status. When undone holds an error, its text follows in parentheses on the same line, which tells an administrator that the key needs a look. When the undo succeeds or none is needed, the line reads exactly as it does now. The comment about status has to mention the read too, since that is now another source of the first failure.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It should pin down that a successful registration stores the path with its null as REG_EXPAND_SZ and the three event types as a REG_DWORD, both on a fresh key and over an older path. The failures are harder to provoke, because registry permissions apply to a whole key and not to one value, so a refusal of TypesSupported alone probably needs the registry call to be intercepted. With that in place, the checks are that a fresh key is gone, that an older path is back byte for byte, and that an absent EventMessageFile is absent again.

@@ -2,7 +2,8 @@
  * Writes the service's entries to the Application log, and creates or deletes the registry key
  * that names the event source's message file. Each report opens the source, writes one event with
  * its texts as insertion strings and closes it again, so no handle is kept between entries. The
- * register and remove functions are the installer's pair and write a registry refusal to err.
+ * register and remove functions are the installer's pair and write a registry refusal to err. A
+ * registration that fails partway puts the key back as it was before.
  */
 #include "ServiceEventsUnit.h"
 
@@ -18,6 +19,7 @@
 
 constexpr wchar_t SourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Halvane";
+constexpr wchar_t MessageFileValue[] = L"EventMessageFile";
 
 void Report(WORD type, DWORD id, const std::vector<std::string>& texts) {
     const HANDLE source = RegisterEventSourceW(nullptr, L"Halvane");
@@ -37,29 +39,74 @@
     DeregisterEventSource(source);
 }
 
+// The key's EventMessageFile as it stood before a registration, byte for byte.
+struct FormerMessageFile {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value that does not exist is read as absent and is no failure.
+LSTATUS ReadMessageFile(HKEY key, FormerMessageFile& former) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, MessageFileValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        former.data.resize(size);
+        status = RegQueryValueExW(key, MessageFileValue, nullptr, &former.type,
+                                  former.data.data(), &size);
+        former.present = status == ERROR_SUCCESS;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS RestoreMessageFile(HKEY key, const FormerMessageFile& former) {
+    if (!former.present)
+        return RegDeleteValueW(key, MessageFileValue);
+    return RegSetValueExW(key, MessageFileValue, 0, former.type, former.data.data(),
+                          static_cast<DWORD>(former.data.size()));
+}
+
 } // namespace
 
 bool RegisterHalvaneEventSource(const std::wstring& program, std::ostream& err) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SourceKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    FormerMessageFile former;
+    LSTATUS undone = ERROR_SUCCESS;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SourceKey, 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status == ERROR_SUCCESS) {
         const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+        // Read before anything is written, so that a failure further down can be undone.
+        status = ReadMessageFile(key, former);
         // The size is in bytes and counts the terminating null: a path of 20 characters is stored
         // as 42 bytes.
-        status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                                reinterpret_cast<const BYTE*>(program.c_str()),
-                                static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
         if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, MessageFileValue, 0, REG_EXPAND_SZ,
+                                    reinterpret_cast<const BYTE*>(program.c_str()),
+                                    static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+        if (status == ERROR_SUCCESS) {
             status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&types), sizeof types);
+            // This is the last write, so only EventMessageFile can need putting back.
+            if (status != ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY)
+                undone = RestoreMessageFile(key, former);
+        }
         RegCloseKey(key);
+        // A key that this call created is deleted again with whatever it holds.
+        if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            undone = RegDeleteKeyW(HKEY_LOCAL_MACHINE, SourceKey);
     }
-    // status holds the first failure, whether it came from opening the key or from setting either
-    // value; the key is closed whenever it was opened.
+    // status holds the first failure, whether it came from opening the key, reading its former
+    // value or setting either value; undone holds a failure to put the key back. The key is closed
+    // whenever it was opened.
     if (status != ERROR_SUCCESS) {
         err << "halvane-server: cannot register the event source Halvane: "
-            << SystemErrorText(static_cast<DWORD>(status)) << "\n";
+            << SystemErrorText(static_cast<DWORD>(status));
+        if (undone != ERROR_SUCCESS)
+            err << " (the registry key could not be put back: "
+                << SystemErrorText(static_cast<DWORD>(undone)) << ")";
+        err << "\n";
         return false;
     }
     return true;
